The text that `check` prints lines up only because the status column is a hand-written 14, counted from the longest stage name. A longer stage name would push its status out of line, or run straight into it, and nothing would point that out. The same row layout is also spelled out separately for passed, failed and skipped stages, and the text is pieced together from many temporary strings. Make the alignment follow the stage names themselves, state the row layout once, and build the text without those intermediate copies. The printed text must stay exactly as it is today.

The layout of the report rests on two constants. `status_column` is 14, with a comment saying that this is the widest stage name plus two spaces, and `context_column` is that plus two. The number is right today because "build digest" has 12 characters. However, the relation lives only in comments, one beside the constant and another inside `check_lines` that counts the characters again. The compiler checks neither of them.

The weakness shows as soon as the stage names change. `{:<{}}` pads a short name but never cuts or separates a long one. If a stage were called "configuration digest", which has 20 characters, its row would come out as "configuration digestok", and every other row would still have its status at column 14. With the column taken from the names, the widest name gives 22, so that row reads "configuration digest", two spaces and "ok", and all the other statuses move to column 22 with it.

So I want the column computed from `all_stages` and `stage_name`, the same two things that `check_lines` already uses to write its rows. Then whatever is printed is also what was measured. It costs a walk over a handful of short names per report, which is nothing next to formatting the report itself.

An obvious alternative is to keep 14 and guard it with a `static_assert` over the stage names. That does not work, because `stage_name` is an ordinary exported library function and not `constexpr`. Repeating the names in this file just to measure them at compile time would create a second list to keep in step, which is the very problem I am trying to remove. A small function evaluated once per call to `check_lines` is the simpler answer.

The row format is the second thing to tidy. `check_lines` writes the padded name and the status in three branches: "ok" and "skipped" each have their own format string, and the failed branch has a third one with the status as an argument. All three are the same row with a different status, so one helper that takes the name, the column and the status covers them. The failed branch also carries a `first` flag whose only purpose is to blank the name after the stage's first failure. Making `name` a mutable view and setting it to an empty string after the first row says the same thing without the flag.

The third point is how the text is assembled. Each row is formatted into a temporary string and then copied into `lines`. For context details it is worse: `context_lines` builds each line as a temporary, collects those lines in a string of its own, and `check_lines` copies that string once more. Finally `lines + notes_text(notes)` copies the whole report just to put the notes after it. A survey lists up to 1024 failing blobs, each with several details, so a badly broken package can produce a long text. Writing through `fmt::format_to` with a back inserter on the one result string avoids these copies, and `fmt` is already the library in use here.

I considered `fmt::memory_buffer` as the target, but the function returns a `std::string`, so the buffer would need converting at the end, which is one more copy of the kind I want gone. Appending to the returned string directly is enough. The notes are then appended with `+=`, and `lines` is returned by name.

The context lines deserve a careful check, because their spacing is what a reader compares by eye. Take a failure whose details include "compression" and "stored digest". Today the indent is 16 spaces, names are padded to 13, and two literal spaces follow, so the value of "compression" starts four spaces after its name. In the new form the indent is the status column 14 plus a `context_indent` of 2, again 16, and names are padded to 13 plus a `column_gap` of 2, which is 15. "compression" has 11 characters, so it still gets four spaces, and both values still start at column 31, counted from zero.

The edge cases come out the same as well. A failure with no details gives an empty vector, so neither loop does anything and only the failure's own row appears. Two failures in one stage give one row with the stage name and one with 14 spaces before the status, since an empty name is still padded to the full column. The name is fetched again for every stage in the outer loop, so blanking it in one stage cannot leak into the next. The width of the context names is still measured per failure, not across the report, as it is now.

Nothing changes for callers. `check_lines` keeps its signature and its result, which matters because the survey command appends that result to a larger block and the existing tests compare the report's text exactly. The file's opening comment does need correcting: it speaks of one row per stage, while a failed stage already gets one row per failure, and it should now also say where the status column comes from. The comments that count characters by hand can go, because the code states those relations itself.

The exact-text comparisons are the right guard for this work, since the aim is identical output. The cases worth pinning down are a report where every stage passes, one with two failures in the same stage so that the blank name column is covered, and one whose details have names of different lengths. A useful extra check would be that the status starts two columns after the longest `stage_name` among `all_stages`, written in those terms and not as 14, so that the test does not bring the hand-counted number back.

@@ -2,42 +2,56 @@
  * Turns a package survey into a per-stage report and prints it as aligned text. check_package
  * collects the survey's failures, or the completion's when the survey met none.
  * CheckReport::status then derives each stage's ok, failed or skipped from those failures alone.
- * check_lines walks all_stages in order, writing one row per stage with each failure's context
- * details under it, then appends the notes.
+ * check_lines takes the status column from the stage names and walks all_stages in order, writing
+ * one row per passed or skipped stage and one per failure, each failure's context details under
+ * its row, then appends the notes.
  */
 #include "toolkit/check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/failure_report.hpp"
 
 namespace zem::toolkit {
 namespace {
 
-// Widest stage name plus two spaces: the statuses line up.
-constexpr std::size_t status_column = 14;
-// The context of a failure stands two columns right of its status.
-constexpr std::size_t context_column = status_column + 2;
+// The spaces between the widest name of a column and what stands right of it.
+constexpr std::size_t column_gap = 2;
+// The context of a failure stands this many columns right of its status.
+constexpr std::size_t context_indent = 2;
+
+// Where the statuses start: past the widest stage name, so that they line up.
+[[nodiscard]] std::size_t status_column() noexcept {
+  std::size_t widest = 0;
+  for (const ReadStage stage : all_stages) widest = std::max(widest, stage_name(stage).size());
+  return widest + column_gap;
+}
 
 // A survey reads the blobs and the structure each on its own.
 [[nodiscard]] bool read_on_its_own(ReadStage stage) noexcept {
   return stage == ReadStage::blobs || stage == ReadStage::structure;
 }
 
-std::string context_lines(const ReadFailure& failure, const Application* model) {
-  const std::vector<FailureDetail> context = failure_context(failure, model);
-  std::size_t width = 0;
-  // Names are padded to the widest one, after a 16-space indent. With "stored digest" (13) the
-  // widest, "compression" (11) gets two spaces of padding plus the two separating ones, so its
-  // value starts four spaces after it.
-  for (const FailureDetail& detail : context) width = std::max(width, detail.name.size());
-  std::string lines;
+// Appends one row: `name`, which may be empty, then `status` starting at `column`.
+void append_row(std::string& lines, std::string_view name, std::size_t column,
+                std::string_view status) {
+  fmt::format_to(std::back_inserter(lines), "{:<{}}{}\n", name, column, status);
+}
+
+// Appends one line per detail, starting at `column`. The names are padded to the widest one of
+// this context, so that its values line up.
+void append_context(std::string& lines, const std::vector<FailureDetail>& context,
+                    std::size_t column) {
+  std::size_t widest = 0;
+  for (const FailureDetail& detail : context) widest = std::max(widest, detail.name.size());
   for (const FailureDetail& detail : context) {
-    lines += fmt::format("{:{}}{:<{}}  {}\n", "", context_column, detail.name, width, detail.value);
+    fmt::format_to(std::back_inserter(lines), "{:{}}{:<{}}{}\n", "", column, detail.name,
+                   widest + column_gap, detail.value);
   }
-  return lines;
 }
 
 }  // namespace
@@ -68,32 +82,30 @@
 
 std::string check_lines(const CheckReport& report, const Application* model,
                         const std::vector<Note>& notes) {
+  const std::size_t column = status_column();
   std::string lines;
   for (const ReadStage stage : all_stages) {
-    const std::string_view name = stage_name(stage);
+    std::string_view name = stage_name(stage);
     switch (report.status(stage)) {
       case StageStatus::ok:
-        // status_column is 14: "build digest" (12 characters) plus two spaces.
-        lines += fmt::format("{:<{}}ok\n", name, status_column);
+        append_row(lines, name, column, "ok");
         break;
-      case StageStatus::failed: {
-        bool first = true;
+      case StageStatus::failed:
         for (const ReadFailure& failure : report.failures) {
           if (failure.stage != stage) continue;
+          append_row(lines, name, column, failure_status(failure));
+          append_context(lines, failure_context(failure, model), column + context_indent);
           // Only a stage's first failure names the stage; later ones leave the name column blank.
-          lines +=
-              fmt::format("{:<{}}{}\n", first ? name : "", status_column, failure_status(failure));
-          lines += context_lines(failure, model);
-          first = false;
+          name = "";
         }
         break;
-      }
       case StageStatus::skipped:
-        lines += fmt::format("{:<{}}skipped\n", name, status_column);
+        append_row(lines, name, column, "skipped");
         break;
     }
   }
-  return lines + notes_text(notes);
+  lines += notes_text(notes);
+  return lines;
 }
 
 }  // namespace zem::toolkit
